The shared-table data set tests can pass although the helper process failed. A registration counts as done whenever its answer begins with "ok", even if a negative engine result follows, and nothing checks how the helper ends after "exit", so a hang or crash there goes unseen. A data set close that raises in teardown also skips the rest of the cleanup. These failures should fail the test concerned, with the helper's answer or output in the message, and teardown should carry on. The row-change test should also finish its scan once the helper has gone.

Both tests here depend on a second process doing its half of the work, so a failure on that side matters as much as one in the data set. The present lines check most helper answers exactly, for instance "ok 0" for the append of Carl. The weak spots are the two "register" commands and the end of the helper. A third weakness is the teardown, where a failure is noticed but handled badly.

The register checks ask only whether rfind("ok", 0) on the answer equals 0. That accepts any text after "ok". Most of the other commands put a result after "ok", and a negative result is how the engine reports failure: the database component documents its negative engine results that way. The register answer probably follows the same pattern, with a result that varies between successful calls, which would explain why the check looks at the prefix alone.

Take the answer "ok -31" as an example. Under the present check rfind gives 0, the assertion holds and the test goes on as if the modifications were registered. The later checks on RecordCount or on "names" may then fail, but they point at the data set rather than at the registration. With the new check the same answer begins with "ok -", so the assertion fails at once and quotes the answer.

Now take "timeout", which Ask gives when no line arrives within the limit. The present check does fail here, but it compares npos with 0, so the output shows a huge number and not the word that explains the problem. The new check reports that register gave no result and quotes "timeout". I keep the prefix test as it is and add the negative case to it, so nothing accepted as a failure before becomes a success.

I do not compare the register answer with one exact text such as "ok 0". The value on success may depend on whether the engine took in changes from the other side, and the two calls happen in different situations: the first writes a pending append, the second takes in a record posted here. Excluding negative results is the strongest condition I can justify without fixing a number that may legitimately differ.

The end of the helper is the second gap. Each test sends "exit" and returns, and the ChildProcess destructor does the rest. With KillIfStuck it waits up to 20 seconds and then kills the child, and a destructor has no result to give the test. A helper that hangs or crashes while letting go of the shared table therefore leaves the test green, although that is a moment when two processes on one table can go wrong.

ChildProcess already offers what is needed to observe the end. After "exit" I close the input, which the destructor would do anyway, and read the remaining output with RecvAll. That call is bounded by the answer limit and appends "timeout" when the output does not end. Only when the output has ended do I call Wait, because Wait has no limit of its own and would block on a stuck helper. In the stuck case the check fails and the destructor still kills the process.

Wait gives -1 for a process that did not exit normally, and that is the only value I reject. Requiring status 0 would be tighter, but whether the helper always returns 0 after "exit" still has to be checked, and the fault I am after is a crash. Both checks return a testing::AssertionResult rather than asserting inside a helper function. That way ASSERT_TRUE at the call still stops the test body, and the failure is reported at the line of the call.

In TearDown a raising ds.Close() leaves the function at once. GoogleTest reports the exception, but db.reset() and VdbTablesTest::TearDown() do not run, and the base teardown is what closes the remaining databases and the engine's tables. The next test could then start with tables still open. CloseQuietly would let the cleanup continue, but it would hide the error. EXPECT_NO_THROW keeps the failure and still lets the two following steps run.

Once the helper's end is checked, the row-change test can show that its departure leaves the table usable here. The data set then stands on row 2, with "Changed" and 42. People(3) writes names P1 to P3 with the numbers 1 to 3, and the helper alters only row 2, so the next move must give "P3" and 3, and one more move must set Eof. Today the test stops at row 2 and says nothing about reading on after the other process has gone.

On a healthy run, the existing expectations keep their values and their order, and the helper still ends before the data set closes. The cases that matter are a negative register result, a missing answer, output that never ends and an abnormal exit. I do not add tests that provoke them, because that would need a helper that misbehaves on request. The comment at the top of the file should mention the helper's own failures, since they now decide the outcome too.

@@ -3,7 +3,8 @@
 // process's appends when its database refreshes, editing a record the
 // other process edits fails with the engine's lock error in the component's
 // exception, and a row the other process changes between two row reads of
-// a scan shows at the next read.
+// a scan shows at the next read. A test also fails when the helper cannot
+// register its modifications or does not exit normally at the end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,7 +21,9 @@
 class VdbDataSetSharedTest : public VdbTablesTest {
  protected:
   void TearDown() override {
-    ds.Close();
+    // A close that raises fails the test, but the rest is still let go: the
+    // next test must start with no table open.
+    EXPECT_NO_THROW(ds.Close());
     db.reset();
     VdbTablesTest::TearDown();
   }
@@ -42,6 +45,33 @@
   std::string OpenCommand(const std::string& path) {
     return "open " + path + " " + dir.File("other") + " 4242";
   }
+  // Whether the other process registers its modifications: it writes what it
+  // has pending and takes in what this process wrote. Its answer is "ok" and
+  // the engine's result, which is negative when the engine failed.
+  static ::testing::AssertionResult Registers(ChildProcess& other) {
+    const std::string answer = other.Ask("register");
+    if (answer.rfind("ok", 0) != 0)
+      return ::testing::AssertionFailure() << "no result from register: \"" << answer << "\"";
+    if (answer.rfind("ok -", 0) == 0)
+      return ::testing::AssertionFailure() << "the engine failed to register: \"" << answer << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the other process ends by itself when told to: its output ends
+  // within the answer limit and it exits normally. The ChildProcess
+  // destructor cannot report either; it kills a process that is stuck.
+  static ::testing::AssertionResult Exits(ChildProcess& other) {
+    other.Send("exit");
+    other.CloseInput();
+    const std::string rest = other.RecvAll();
+    // Wait has no limit, so it is only for a process whose output ended.
+    if (rest.find("timeout") != std::string::npos)
+      return ::testing::AssertionFailure()
+             << "the other process is stuck after exit; its output: \"" << rest << "\"";
+    if (other.Wait() == -1)
+      return ::testing::AssertionFailure()
+             << "the other process did not exit normally; its output: \"" << rest << "\"";
+    return ::testing::AssertionSuccess();
+  }
 
   std::unique_ptr<TVdbDatabase> db;
   TableDataSet ds{"People"};
@@ -54,7 +84,7 @@
   ChildProcess other = OtherProcess();
   ASSERT_EQ(other.Ask(OpenCommand(path)), "ok");
   ASSERT_EQ(other.Ask("append Carl 3"), "ok 0");
-  ASSERT_EQ(other.Ask("register").rfind("ok", 0), 0u);  // writes the pending append
+  ASSERT_TRUE(Registers(other));  // writes the pending append
 
   db->RefreshDataSets();
   EXPECT_EQ(ds.RecordCount(), 3);
@@ -73,9 +103,9 @@
   ds.Edit();
   ds.FieldByName("Name")->SetAsString("Anna");
   ds.Post();
-  ASSERT_EQ(other.Ask("register").rfind("ok", 0), 0u);
+  ASSERT_TRUE(Registers(other));  // takes in the edit posted here
   EXPECT_EQ(other.Ask("names"), "ok Anna,P2,Carl");
-  other.Send("exit");
+  EXPECT_TRUE(Exits(other));
 }
 
 TEST_F(VdbDataSetSharedTest, ARowChangedByTheOtherProcessShowsAtTheNextRowRead) {
@@ -94,7 +124,15 @@
   ds.Next();
   EXPECT_EQ(ds.FieldByName("Name")->AsString(), "Changed");
   EXPECT_EQ(ds.FieldByName("Num")->AsInteger(), 42);
-  other.Send("exit");
+
+  // The other process leaves the table usable here: the scan goes on to
+  // the row it did not change and to the end.
+  EXPECT_TRUE(Exits(other));
+  ds.Next();
+  EXPECT_EQ(ds.FieldByName("Name")->AsString(), "P3");
+  EXPECT_EQ(ds.FieldByName("Num")->AsInteger(), 3);
+  ds.Next();
+  EXPECT_TRUE(ds.Eof());
 }
 
 }  // namespace
